The move graph is kept when only the floor arrows change, or when an active warp's position or destination changes, because its key covers just the block layer and the warps' states. Such a change should start the graph anew, so that searches do not follow outdated links.

An unchanged result from graph_key is taken to mean that the links worked out so far still hold. At present the hash takes in tile_map.block and one state byte per warp. The links depend on more than that. A slide is steered by the arrows, which are values in tile_map.floor, and the warp loop reads an active warp's x, y, dest_x and dest_y. The declaration of update_graph promises a fresh graph when the map or the warps have changed, and the map has two layers, so the key falls short of that promise.

Two examples show the gap. If one floor cell goes from ArrowLeft (3) to ArrowRight (4) and the blocks stay as they are, both maps give the same key now. If an active warp's dest_x goes from 400 to 800, the only byte mixed for that warp is still its state, 0, so the key is again the same. With the floor layer and the four coordinates mixed in, each of these changes alters exactly one input byte. Each FNV-1a step is reversible for a given byte, so a single differing byte always gives a different key.

I extend the key rather than ask callers to reset the graph, because the key already has this job. I mix the warp's fields one by one and not the whole Warp record, since the record also holds anim_frame and anim_tick, which would probably change the key during ordinary play, as well as padding and a pointer. Coordinates go in only for active warps: the warp loop passes over the others, so moving a hidden warp should not throw away good links. A short comment in that loop ties its reads to the key.

The key's numeric value changes for every map, which matters only to code that stores it from one run of the program to the next, and I know of none; update_graph keeps it only in graph->key, to compare with later results of the same function. The floor is probably fixed during a stage; if something rewrites it in play, the graph is rebuilt more often, but correctly. Tests should pin down that the key changes for an edited arrow and for each coordinate of an active warp, and stays the same when only a hidden warp's coordinates or a warp's animation fields change.

@@ -74,6 +74,7 @@
     for (const Warp* w = warp_head; w != nullptr; w = w->next) {
         if (w->state == WarpState::Active &&
             distance_2d(w->x, w->y, player.x, player.y) <= WarpReach) {
+            // graph_key mixes in each warp field that this loop reads; the two must stay in step.
             player.x = w->dest_x;
             player.y = w->dest_y;
             break;
@@ -110,15 +111,23 @@
 // An unchanged key is taken to mean that the links worked out so far still hold. Moving the player
 // does not alter it.
 uint64_t graph_key() {
-    // FNV-1a over the block layer and the warps' states.
+    // FNV-1a over both map layers, the warps' states and the coordinates of the active warps.
     uint64_t h = 1469598103934665603ull;
-    auto mix = [&h](uint8_t byte) {
-        h ^= byte;
-        h *= 1099511628211ull;
+    auto mix = [&h](const void* data, size_t size) {
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        for (size_t i = 0; i < size; ++i) {
+            h ^= bytes[i];
+            h *= 1099511628211ull;
+        }
     };
-    const auto* bytes = reinterpret_cast<const uint8_t*>(tile_map.block);
-    for (size_t i = 0; i < sizeof tile_map.block; ++i) mix(bytes[i]);
-    for (const Warp* w = warp_head; w != nullptr; w = w->next) mix(static_cast<uint8_t>(w->state));
+    mix(tile_map.floor, sizeof tile_map.floor);
+    mix(tile_map.block, sizeof tile_map.block);
+    for (const Warp* w = warp_head; w != nullptr; w = w->next) {
+        mix(&w->state, sizeof w->state);
+        // No link goes through a warp in another state, so its coordinates do not matter.
+        if (w->state != WarpState::Active) continue;
+        for (double v : {w->x, w->y, w->dest_x, w->dest_y}) mix(&v, sizeof v);
+    }
     return h;
 }
 
